The plain run of the tip benchmark prints each read time beside its 100 ms budget, yet exits with 0 however slow the reads are, so a script cannot notice a regression. Add a `--check` option, given before the optional sizes, that prints a verdict and fails when a time is over budget. It must not pass when the requested tip file was not really written. Runs without the option stay as they are.

The plain run measures three things: counting the lines, reading the last line and reading the first. It prints each figure with `kReadBudgetMs` next to it, then ends in an unconditional `return 0`. The budget is therefore only text for a person to compare by eye. A script that starts the benchmark learns nothing from the exit status, even when a figure is far over the limit.

The simplest remedy would be to return a failure whenever a figure is over budget. I prefer an option, because the sizes are free arguments. Someone who deliberately asks for much longer lines to see how the times grow would suddenly get a failing exit status for a legitimate experiment. With `--check` the caller states that the budget is meant to hold, and the existing invocations keep their output and their status. For the verdict I use "within budget" or "OVER BUDGET", with exit status 2 for the latter. The `--huge-line` run probably reports in the same way, which is worth confirming so that both can be scripted alike.

The option has to come first, so the sizes move one position to the right when it is present. Today `lines` is taken from `argv[1]` and `lineBytes` from `argv[2]`, so `--check 1000 40` would turn `--check` into 0 lines through `std::atoi` and take 1000 as the line length. An index for the first size, 2 with the option and 1 without, gives 1000 lines of 40 bytes and leaves the defaults of 65535 and 80 in place when the sizes are omitted.

A check also needs protection against passing for the wrong reason. An empty or truncated tip file reads very quickly, so a mistyped size or a full temporary directory would look like excellent performance. Before judging the times, I compare `file.size()` with the number of lines times the length of one line, and I require both sizes to be positive. For the defaults that is 65535 times 82 bytes, since each line carries `\r\n`, or 5373870 bytes. If this does not hold, the run prints that nothing was checked and returns 1, the status already used when the file cannot be opened. That keeps an invalid measurement distinct from a slow one. The same path catches `--check --huge-line 64`, where the second word parses as 0 lines.

Suppose counting takes 12 ms, the last line 140 ms and the first line 0.05 ms. At present the 140.00 is printed beside the budget of 100 and the process exits with 0. With `--check` the same figures give "OVER BUDGET" and 2, while 100 ms exactly still passes because the comparison is `<=`. Real timings depend on the machine, so a test should pin down the stable parts: `--check 0` exits with 1, a small valid size prints a verdict, and a run without the option prints none and exits with 0. The comment at the top of the program should describe the new option and its exit statuses.

@@ -1,6 +1,11 @@
 // Times the tip dialog's file work on a tip file of the largest supported size: counting the
 // lines when the dialog opens, and the re-read from the file's beginning that every "Next >>"
-// makes (worst case: the last line). Prints milliseconds, best of several runs.
+// makes (worst case: the last line). Prints milliseconds, best of several runs. The number of
+// lines and the bytes per line may be given as arguments.
+//
+// With --check before those sizes it also holds the times against their budget and prints the
+// verdict, for use in scripts: it exits with 0 when every time is within the budget, 2 when one
+// is over it, and 1 when the tip file could not be made as requested.
 //
 // With --huge-line MiB it writes a tip file whose first line is that many MiB of words, shows
 // the dialog through ToolTip, repaints the tip area on the long line and on the short one after
@@ -109,8 +114,10 @@
         return hugeLine(argc, argv, std::atoi(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 65535;
-    const int lineBytes = argc > 2 ? std::atoi(argv[2]) : 80;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstSize = check ? 2 : 1; // where the sizes start in argv
+    const int lines = argc > firstSize ? std::atoi(argv[firstSize]) : 65535;
+    const int lineBytes = argc > firstSize + 1 ? std::atoi(argv[firstSize + 1]) : 80;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("tips.txt")));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -129,5 +136,18 @@
     std::printf("count on opening:   %8.2f ms   (budget %.0f ms)\n", countMs, kReadBudgetMs);
     std::printf("Next to last line:  %8.2f ms   (budget %.0f ms)\n", lastMs, kReadBudgetMs);
     std::printf("Next to first line: %8.2f ms   (budget %.0f ms)\n", firstMs, kReadBudgetMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    // An empty or truncated file reads fast and would pass for the wrong reason.
+    const bool complete
+        = lines > 0 && lineBytes > 0 && file.size() == qint64(lines) * line.size();
+    if (!complete) {
+        std::printf("NOT CHECKED: the tip file does not have the requested size\n");
+        return 1;
+    }
+    const bool within
+        = countMs <= kReadBudgetMs && lastMs <= kReadBudgetMs && firstMs <= kReadBudgetMs;
+    std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
+    return within ? 0 : 2;
 }
